PARTS can extract only one staff at a time. When an instrument is written on two or more staves, such as a keyboard or a divided section, answering the staff question with "2 3" is refused as if no such staff existed. The user should be able to name several staves and get one part holding them together, lowest first, with its bar lines. The staff question should mention this when the system has more than one staff, and the user should see which staves a combined part takes. Single-staff answers must give the same part as today.

The limit sits in choosePart. It reads the answer with parseBarList and then insists that the form is BarListForm::Lines, which is the single-number form. Any answer with two numbers comes back under another form, so the function returns nothing before it looks at the numbers. The user who types two perfectly good staves gets the same outcome as one who types a staff that is not in the system.

Behind that check, partOfRun has the same assumption built in. It compares each item's truncated second parameter with one staff number, and it writes 1.0f into that parameter of every item it copies. Loosening the check in choosePart is therefore not enough, because two staves copied this way would land on top of each other on staff 1. The copying has to know where each chosen staff goes in the part.

I keep parseBarList for reading the answer. It already accepts blanks and commas, and its entries are the numbers as typed, in order, whatever form it recognises. For a staff answer the form says nothing useful beyond Invalid, so I refuse Invalid and then check each number against the range from 1 to the staff count. A separate number reader for this one question would only bring a second set of rules about separators.

The accepted numbers are sorted and repeated ones dropped. A part is a system of its own, and staves in this program count from 1 at the bottom, so keeping the run's order from low to high is what a player expects to read. Honouring the typed order instead would let "3 2" turn the system upside down, which is more likely a slip than a wish. If any number is out of range the whole answer is refused, because silently leaving out a mistyped staff would produce a plausible but wrong part.

The copying moves into partOfStaves, which takes the list of staves, and partOfRun calls it with a list of one. partOfRun is declared for the rest of the program and tests call it with a staff number, so its signature has to stay. The other way would be to call partOfRun once for each staff and join the results, but that would borrow bar lines separately for every staff that has none and would group the items by staff instead of keeping their order in the run.

The new number of a staff is its place in the sorted list, counted from 1. A small function, staffInPart, gives that place, or 0 for a staff that is not chosen. The first and last passes over the run use it, so the test for belonging to the part and the renumbering cannot drift apart. The numbers have to be consecutive because a run's system is staves 1 to k, and a part that kept numbers 2 and 3 would not be a run the layout can start from.

Bar lines need a decision. Today a staff with no bar items borrows those of the staff whose bar item sits at the run's first bar line. For several staves I treat the part as one system: if any chosen staff has bar items, the part has bars of its own, and only if none has does it borrow. Borrowed bars go on staff 1 of the part. findRunBars reads the bars of the lowest staff that has any, so one staff with bars is enough for the layout to measure them.

Giving a borrowed copy to every chosen staff would look more thorough, but it multiplies items in a store of limited size, and append reports a full page only through a return value that this code ignores. With a single borrowed set, the part never holds more items than the run. The remaining parameters of a bar item are copied as they are, as they are now. If one of them says how many staves the line crosses, the drawn result for a combined part still has to be checked by eye.

Take a run of four staves with bar items only on staff 1, and the answer "2 3". Under the present lines the form is not Lines, so choosePart returns nothing. Under the new lines the staves are {2, 3}: items of staff 2 are put on staff 1, items of staff 3 on staff 2, the bar items of staff 1 are copied onto staff 1 of the part, and everything on staff 4 is left out.

The answer "2" on the same run gives the list {2}. The items of staff 2 and the borrowed bars all go to staff 1, which is exactly what the present code produces. The answer "5" fails the range check and gives nothing, as does a cancel. For "3 2 3" the list becomes {2, 3}, while "2 5" is refused because 5 is above the staff count.

The missing staff item also needs a rule for several staves. At present a staff without one gives an empty part. I keep one flag for each chosen staff and return the empty part if any flag is still false. Accepting the part when just one of the staves has its staff item would leave notes on a staff that is never drawn, and the numbering from 1 to k would have a hole in it.

The prompt text speaks of the staff of the part, in the singular, and it is defined with the other dialogue texts. Rather than change a string that other code may compare, I show a line before the question that says several staves can be typed. It appears only when the system has more than one staff, since otherwise there is nothing to combine. It goes through show, the same way the bar list help is given before its own question.

When more than one staff is taken, a second line names them in the order they stand in the part. Since the answer is sorted and repeats vanish, this lets the user catch a mistake before going on to the settings dialog. A single staff gets no such line, because there the answer and the result are the same number. The question is still asked once, and the host still receives one promptLine call, so a scripted host needs no extra answers.

Tests should pin down that "2 3", "2,3" and "3 2" lead to the same part, that items of the upper chosen staff end on staff 2, and that borrowed bars appear once and on staff 1. One case should choose a staff with its own bars together with one without, and expect no borrowed items. An answer mixing a valid and an invalid staff should be refused. The present checks of partOfRun, including the empty result for a staff that has no staff item, should hold without change.

@@ -1,6 +1,6 @@
 // The layout dialogue's single steps: the settings dialog and its file,
-// the lists typed or read back from the work files, the part of a run,
-// and the output names.
+// the lists typed or read back from the work files, the part of a run (one
+// staff or several kept together), and the output names.
 
 #include <algorithm>
 #include <numeric>
@@ -24,10 +24,45 @@
 // Bounds the bar list questions and the output name questions.
 constexpr int kMostTries = 100;                    // times one question is asked again
 
+// Shown before the staff question when the system has more than one staff.
+constexpr const char* kSeveralStavesHint = "Type several staves, such as 2 3, to keep them together in one part.";
+// Shown with the staves of a part that takes more than one.
+constexpr const char* kStavesOfPart = "Staves of the part:";
+
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Empty or only spaces, tabs, CRs and LFs; a blank answer reads the matching work file.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The staves a part answer names, lowest first and each one once: "2 3", "2,3" and "3 2 3" all
+// give {2, 3}. Empty when the answer is not understood or names a staff outside 1 to staffCount.
+std::vector<int> stavesOfAnswer(std::string_view answer, int staffCount) {
+  const BarList list = parseBarList(answer);
+  if (list.form == BarListForm::Invalid) return {};
+  std::vector<int> staves = list.entries;
+  const bool known = std::all_of(staves.begin(), staves.end(), [&](int n) { return n >= 1 && n <= staffCount; });
+  if (!known) return {};
+  std::sort(staves.begin(), staves.end());
+  staves.erase(std::unique(staves.begin(), staves.end()), staves.end());
+  return staves;
+}
+
+// The number a staff of the run gets in the part: its place in `staves`, counted from 1, or 0
+// when the part does not take it.
+int staffInPart(const std::vector<int>& staves, int staff) {
+  const auto found = std::find(staves.begin(), staves.end(), staff);
+  return found == staves.end() ? 0 : static_cast<int>(found - staves.begin()) + 1;
+}
+
+// "Staves of the part: 2 3", in the order the staves have in the part.
+std::string stavesLine(const std::vector<int>& staves) {
+  std::string line = kStavesOfPart;
+  for (const int staff : staves) line += " " + std::to_string(staff);
+  return line;
+}
+
+// Defined with partOfRun below.
+PageStore partOfStaves(const PageStore& run, const std::vector<int>& staves);
 
 }  // namespace
 
@@ -152,13 +187,17 @@
 }
 
 std::optional<PageStore> LayoutMode::choosePart(const PageStore& page) {
-  const int staves = findRunBars(page).staffCount;
+  const int staffCount = findRunBars(page).staffCount;
+  if (staffCount > 1) show(kSeveralStavesHint);
   const std::optional<std::string> answer = prompt(text::kPartStaff);
-  const BarList list = answer ? parseBarList(*answer) : BarList{};
-  // The answer must be one number from 1 to the run's staff count: with 3 staves, "2" takes staff
-  // 2, while "4" or a cancel gives nothing.
-  if (list.form != BarListForm::Lines || list.entries[0] < 1 || list.entries[0] > staves) return std::nullopt;
-  return partOfRun(page, list.entries[0]);
+  if (!answer) return std::nullopt;
+  // Each number must be from 1 to the run's staff count: with 3 staves, "2" takes staff 2 and
+  // "2 3" takes both, while "4", "2 4" or a cancel gives nothing.
+  const std::vector<int> staves = stavesOfAnswer(*answer, staffCount);
+  if (staves.empty()) return std::nullopt;
+  // The answer may have been put in order, so the staves taken are named.
+  if (staves.size() > 1) show(stavesLine(staves));
+  return partOfStaves(page, staves);
 }
 
 bool LayoutMode::writePages(Job& job, const std::vector<PageStore>& pages) {
@@ -187,20 +226,26 @@
   return false;
 }
 
-PageStore partOfRun(const PageStore& run, int staff) {
+namespace {
+
+// The given staves of a run as one run of their own, numbered from 1 in the order of `staves`.
+// The items keep the order they have in the run.
+PageStore partOfStaves(const PageStore& run, const std::vector<int>& staves) {
   const RunBars bars = findRunBars(run);
+  // Bars on any one of the staves serve the whole part, as they serve the system of a run.
   bool ownBars = false;
-  bool hasStaff = false;
+  std::vector<bool> hasStaff(staves.size(), false);
   for (int k = 1; k <= run.itemCount(); ++k) {
     // An item's staff is its second parameter, truncated.
-    const bool onStaff = truncToInt(run.param(k, 2)) == staff;
-    ownBars = ownBars || (run.code(k) == kCodeBars && onStaff);
-    hasStaff = hasStaff || (run.code(k) == kCodeStaff && onStaff);
-  }
-  // A staff with no staff item gives an empty part.
-  if (!hasStaff) return {};
+    const int place = staffInPart(staves, truncToInt(run.param(k, 2)));
+    if (place == 0) continue;
+    ownBars = ownBars || run.code(k) == kCodeBars;
+    if (run.code(k) == kCodeStaff) hasStaff[place - 1] = true;
+  }
+  // One staff with no staff item is enough to give an empty part.
+  if (std::find(hasStaff.begin(), hasStaff.end(), false) != hasStaff.end()) return {};
   int barStaff = 0;
-  // Without bars of its own, the part borrows those of the staff whose bar item sits at the run's
+  // Without bars on any of its staves, the part borrows those of the staff whose bar item sits at the run's
   // first bar line; the last such item decides.
   for (int k = 1; k <= run.itemCount() && !ownBars && !bars.barLines.empty(); ++k) {
     if (run.code(k) == kCodeBars && run.param(k, 3) == bars.barLines.front()) barStaff = truncToInt(run.param(k, 2));
@@ -208,14 +253,22 @@
   PageStore part;
   for (int k = 1; k <= run.itemCount(); ++k) {
     const int itemStaff = truncToInt(run.param(k, 2));
+    const int place = staffInPart(staves, itemStaff);
     const bool borrowed = !ownBars && itemStaff == barStaff && run.code(k) == kCodeBars;
-    if (itemStaff != staff && !borrowed) continue;
+    if (place == 0 && !borrowed) continue;
     ItemRecord item = run.record(k);
-    // Every copied item is put on staff 1, since the part is a run of one staff.
-    item.params[1] = 1.0f;
+    // The part's staves count from 1 without gaps; borrowed bars go on its lowest staff.
+    item.params[1] = borrowed ? 1.0f : static_cast<float>(place);
     part.append(item);
   }
   return part;
 }
 
+}  // namespace
+
+// The part of a single staff, whose items all come to stand on staff 1.
+PageStore partOfRun(const PageStore& run, int staff) {
+  return partOfStaves(run, {staff});
+}
+
 }  // namespace ts
